The fake host's automation server judges calls too loosely to show up a plug-in mistake. Asking for an entry field with an argument of the wrong type succeeds and is recorded as field 0, a call of the wrong kind is reported as a wrong argument count, and entry text with non-ASCII bytes or embedded nulls arrives altered. We want it to behave as ordinary automation servers do: convert arguments where possible, name the offending argument otherwise, accept combined method/property flags, refuse surplus arguments and a missing result pointer with fitting codes, and fill the outputs of failed type and name lookups. Every call must still be recorded.

The server exists so that a test can see what the plug-in asks of its host, and so that the plug-in gets the answers a host would give. That is only useful if a wrong call looks wrong. At present `Invoke` mixes three jobs: picking out the argument, recording the call, and deciding per member whether the call was acceptable. The decisions differ from case to case, and some of them let mistakes through.

The worst case is member 8. The recording code copies `lVal` into `call.field` only when the argument is exactly `VT_I4`, but the `switch` checks only that an argument is present. If a caller passes a `VT_BSTR` holding "abc", the call is recorded with `field` equal to 0, and the caller gets `S_OK` and the whole of `entryText`. A test that expects field 0 would pass on a call that no real server would accept.

A harmless variation is misrepresented in the same way. An argument of `VT_I2` with the value 3 is a perfectly good call to an automation server, because servers convert arguments to the declared type. Here it succeeds too, but it is recorded as field 0 instead of 3. The same type check on member 16 goes the other way: anything but a plain `VT_BSTR`, even a reference to one, is refused.

The error codes are misleading as well. For members 8 and 16 a wrong `kind` gives `DISP_E_BADPARAMCOUNT`, and so does a wrong argument type on member 16, although the count is right in both cases. Member 2 never looks at its arguments, so a property get with a surplus argument succeeds. The `UINT*` parameter through which a server names the offending argument is not even given a name. Someone debugging a failing call in the plug-in would be sent to look in the wrong place.

The reply text has its own defect. `entryText` goes through the `std::wstring` iterator constructor, which converts each `char` as it is. On a compiler where `char` is signed, the byte 0xC9 becomes the UTF-16 unit 0xFFC9 instead of 0x00C9. The result then goes to `SysAllocString` through `c_str()`, which stops at the first null, so a three-character text of A, null and B arrives as just A. `Narrow` keeps embedded nulls in the other direction, so the two conversions do not mirror each other.

I want one statement of what each member takes, and one sequence of checks that applies to all of them. A small table, `kMembers`, holds the DISPID, the kind of call, the argument type and whether there is a reply. `Invoke` looks the member up, reads the argument against that entry, records the call, and only then decides. What remains specific to a member is the reply itself, which moves to a private `Reply`.

For the conversion I use `DispGetParam` from oleauto, which the file already includes for the BSTR functions. It follows `VT_BYREF` and converts as `VariantChangeType` does, which is how many real servers read their arguments. The alternative is to extend the `vt` comparisons by hand with `VT_I2`, `VT_UI4` and the reference forms. That would grow a list that is never quite complete, and it would still need a rule for the rest. The other alternative, demanding exact types, would make the stand-in stricter than the thing it stands in for.

`DispGetParam` writes into a `VARIANT` that may own a BSTR, so the converted value needs clearing on every path out of `Invoke`. A small `Argument` class does that in its destructor and keeps the `HRESULT` beside the value. Copying is deleted, since two copies would free the same string. Its constructor checks the count first, so `DispGetParam` runs only when the member takes an argument and exactly one came.

The order of recording matters, because callers count calls: the benchmarks wait on `CallsOf`, and the tests compare `Commands()` with exact lists. The call is therefore still handed to `host_.Answer` before anything is refused, and the `failCalls` test still comes straight after it with `E_FAIL`. An unreadable argument leaves `field` at 0 and `command` empty, but the call is in the list. A call to an unknown member is recorded as well and then gets `DISP_E_MEMBERNOTFOUND`.

With the new sequence, the "abc" call to member 8 is recorded with field 0, returns `DISP_E_TYPEMISMATCH`, and sets the argument index to 0. The `VT_I2` call with 3 is recorded as field 3 and gets the entry text. The index is written only when the caller supplies a pointer, and not for a wrong count, because a count is not the fault of one particular argument. A plain `VT_I4` or `VT_BSTR` argument converts to itself, so correct calls to members 8 and 16 are recorded with the same values as before.

The kind is compared by bit rather than by equality. Some callers cannot tell a method from a property get and pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET`; today both member 2 and member 8 refuse that. With the bit test either flag is enough when it matches the table, and a call with no matching bit gets `DISP_E_MEMBERNOTFOUND`. A missing result pointer on members 2 and 8 remains an error, but becomes `E_POINTER`, which says what is actually missing.

Conversion has one consequence that I accept knowingly. An empty variant converts to the number 0, so it still reads as field 0, and a number sent to member 16 becomes its decimal text instead of being refused. Both follow from the automation rules. The recorded `command` shows the converted text, so a test that compares commands still notices a number sent by mistake.

For the text I add `Widen` as the counterpart of `Narrow`. It allocates by length, goes through `unsigned char`, and returns null if the allocation fails, which `Reply` turns into `E_OUTOFMEMORY` instead of a null string with `S_OK`. The two discovery methods get a small correction in the same spirit: `GetTypeInfo` clears its output pointer, and `GetIDsOfNames` fills the array with `DISPID_UNKNOWN`. Their return codes do not change, so a caller that checks them sees no difference.

A test should call the server through `GetActiveObject` with a handful of argument shapes: `VT_I2`, a reference to `VT_I4`, and text that is no number. It should check the recorded field, the returned code and the argument index. It should also pin down that refused calls are counted, that combined flags work on member 2, and that an `entryText` containing 0xC9 and a null comes back with the same length and low bytes and with zero high bytes. The existing checks on `Commands()` cover the ordinary path through member 16.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the host as an automation server on the thread that creates it. The constructor
  * maps the ProgID to a class id and, when running, registers a ScriptedServer for that class. The
- * server records each Invoke through FakeHost::Answer and answers from the host's public fields.
+ * server records each Invoke through FakeHost::Answer, checks it against kMembers and answers from
+ * the host's public fields.
  * PumpUntil waits while dispatching messages so that those calls can be delivered.
  */
 #include "host/fake_host_win32.h"
@@ -14,6 +15,31 @@
 constexpr CLSID kHostClass = {
     0x6c1f8d2a, 0x3b4e, 0x4f60, {0x9a, 0x7b, 0x2c, 0x5d, 0x8e, 0x1f, 0x0a, 0x93}};
 constexpr const char* kHostClassText = "{6C1F8D2A-3B4E-4F60-9A7B-2C5D8E1F0A93}";
+
+constexpr DISPID kFrequencyMember = 2;
+constexpr DISPID kEntryTextMember = 8;
+constexpr DISPID kCommandMember = 16;
+
+// How a member is called. No member takes more than one argument.
+struct Member {
+  DISPID id;
+  WORD kind;
+  VARTYPE argument;  // VT_EMPTY when it takes none
+  bool replies;      // whether the caller must supply a place for the result
+};
+constexpr Member kMembers[] = {
+    {kFrequencyMember, DISPATCH_PROPERTYGET, VT_EMPTY, true},
+    {kEntryTextMember, DISPATCH_METHOD, VT_I4, true},
+    {kCommandMember, DISPATCH_METHOD, VT_BSTR, false},
+};
+
+// The member with this DISPID, or null.
+const Member* FindMember(DISPID id) {
+  for (const Member& member : kMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
 
 // Keeps the low byte of each UTF-16 unit, so ASCII text passes unchanged; the length is
 // SysStringLen's, so embedded nulls are kept.
@@ -22,6 +48,45 @@
   for (UINT i = 0; i < SysStringLen(text); ++i) narrow += static_cast<char>(text[i]);
   return narrow;
 }
+
+// The reverse of Narrow: each byte becomes the UTF-16 unit of the same value, also from 0x80 up
+// where char may be negative, and embedded nulls are kept. Null when memory runs out.
+BSTR Widen(const std::string& narrow) {
+  const BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(narrow.size()));
+  if (text == nullptr) return nullptr;
+  for (size_t i = 0; i < narrow.size(); ++i) text[i] = static_cast<unsigned char>(narrow[i]);
+  return text;
+}
+
+// The argument of one call, converted to the type its member takes. DispGetParam follows
+// references and converts as VariantChangeType does, so VT_I2 or VT_BYREF | VT_I4 will do where
+// the member takes VT_I4.
+class Argument {
+ public:
+  // For an unknown member (null) nothing is read and the status stays S_OK.
+  Argument(const Member* member, DISPPARAMS& parameters) {
+    VariantInit(&value_);
+    if (member == nullptr) return;
+    const UINT expected = member->argument == VT_EMPTY ? 0 : 1;
+    if (parameters.cArgs != expected) {
+      status_ = DISP_E_BADPARAMCOUNT;
+    } else if (expected == 1) {
+      UINT wrong = 0;
+      status_ = DispGetParam(&parameters, 0, member->argument, &value_, &wrong);
+    }
+  }
+  ~Argument() { VariantClear(&value_); }
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  HRESULT status() const { return status_; }
+  // Meaningful only when the status is a success; VT_EMPTY for a member without an argument.
+  const VARIANT& value() const { return value_; }
+
+ private:
+  VARIANT value_;
+  HRESULT status_ = S_OK;
+};
 
 // Exposes no type information and no names, so callers reach members only by DISPID.
 class ScriptedServer final : public IDispatch {
@@ -47,51 +112,67 @@
     *count = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                          DISPID* ids) override {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD kind, DISPPARAMS* parameters,
-                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+                                   VARIANT* result, EXCEPINFO*, UINT* wrongArgument) override {
     FakeHost::Call call{member, {}, 0, std::chrono::steady_clock::now()};
-    // Only a call with exactly one argument is looked at; otherwise argument is null, which
-    // members 8 and 16 reject.
-    const VARIANTARG* argument = parameters->cArgs == 1 ? &parameters->rgvarg[0] : nullptr;
-    if (member == 8 && argument != nullptr && argument->vt == VT_I4) call.field = argument->lVal;
-    if (member == 16 && argument != nullptr && argument->vt == VT_BSTR) {
-      call.command = Narrow(argument->bstrVal);
-    }
-    // The call is recorded before any check, so malformed calls and calls made while failCalls is
-    // set are counted too.
+    const Member* declared = FindMember(member);
+    const Argument argument(declared, *parameters);
+    // The converted type tells the members apart: only kEntryTextMember takes VT_I4 and only
+    // kCommandMember takes VT_BSTR. An unreadable argument leaves field and command as they are.
+    const bool readable = SUCCEEDED(argument.status());
+    const VARIANT& value = argument.value();
+    if (readable && value.vt == VT_I4) call.field = value.lVal;
+    if (readable && value.vt == VT_BSTR) call.command = Narrow(value.bstrVal);
+    // The call is recorded before it can be refused, so malformed calls and calls made while
+    // failCalls is set are counted too.
     host_.Answer(call);
     if (host_.failCalls) return E_FAIL;
+    // A caller that cannot tell a method from a property get sets both bits, so one match is
+    // enough.
+    if (declared == nullptr || (kind & declared->kind) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (!readable) {
+      // A wrong count is no single argument's fault; any other failure lies with the only one.
+      if (wrongArgument != nullptr && argument.status() != DISP_E_BADPARAMCOUNT) {
+        *wrongArgument = 0;
+      }
+      return argument.status();
+    }
+    if (!declared->replies) return S_OK;
+    if (result == nullptr) return E_POINTER;
+    return Reply(member, *result);
+  }
+
+ private:
+  // Fills in the result of a call already found good; each member of kMembers that replies has its
+  // case here.
+  HRESULT Reply(DISPID member, VARIANT& result) const {
     switch (member) {
-      case 2:
-        if (kind != DISPATCH_PROPERTYGET || result == nullptr) return DISP_E_MEMBERNOTFOUND;
-        result->vt = VT_R8;
-        result->dblVal = host_.frequency;
+      case kFrequencyMember:
+        result.vt = VT_R8;
+        result.dblVal = host_.frequency;
         return S_OK;
-      case 8: {
-        // Member 8 is a method taking one argument; the reply is entryText widened character by
-        // character into a new BSTR.
-        if (kind != DISPATCH_METHOD || argument == nullptr || result == nullptr) {
-          return DISP_E_BADPARAMCOUNT;
-        }
-        std::wstring text(host_.entryText.begin(), host_.entryText.end());
-        result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(text.c_str());
+      case kEntryTextMember: {
+        // The same text whichever field was asked for; the caller frees the new BSTR.
+        const BSTR text = Widen(host_.entryText);
+        if (text == nullptr) return E_OUTOFMEMORY;
+        result.vt = VT_BSTR;
+        result.bstrVal = text;
         return S_OK;
       }
-      case 16:
-        return kind == DISPATCH_METHOD && argument != nullptr && argument->vt == VT_BSTR
-                   ? S_OK
-                   : DISP_E_BADPARAMCOUNT;
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
   }
 
- private:
   FakeHost& host_;
   // Starts at 1 for the reference held in FakeHost::server_, which the destructor releases.
   ULONG references_ = 1;
@@ -136,7 +217,7 @@
 std::vector<std::string> FakeHost::Commands() const {
   std::vector<std::string> commands;
   for (const Call& call : calls_) {
-    if (call.member == 16) commands.push_back(call.command);
+    if (call.member == kCommandMember) commands.push_back(call.command);
   }
   return commands;
 }
